In the category list box, the rule that derives the row height from the font is written out in full twice, once in the constructor and once for font changes, so a correction to one can easily miss the other. `PaintRow` also mixes deciding how a row looks with low-level drawing: background bands, the plus/minus bars and the text rectangle are all worked out inline, and the row's category is looked up repeatedly. Please state the height rule once and make `PaintRow` read as a short sequence of decisions. Row heights and painted pixels must stay exactly as they are.

The constructor and `changeEvent` both call `SetRowHeight(std::max(16, fontMetrics().height() + 3))`. Only the constructor carries the comment that explains the numbers, so someone who reads `changeEvent` sees a bare 16 and 3. If one expression were tuned and the other forgotten, the list would open with one row height and switch to a different rule at the first font change. Nothing is wrong today, because the two expressions are identical, but nothing keeps them identical either.

`PaintRow` has a different problem: it works at two levels at once. It decides whether the row is selected, whether it is a header and whether it has a check box. Between those decisions it computes bar end points, insets a band by one pixel and builds a text rectangle. The check box is already drawn by a single call to `DrawFlatCheck`, while the expander, which is the comparable part of a header row, is drawn inline after its frame. Giving the expander a function of its own makes the two branches symmetrical.

Two smaller things make the function harder to follow. `m_rows.RowCategory(row)` is called for the range check, again for the `expanded` flag and again for the item's check value, although the row does not change in between. `textAfterBox` starts as `header` and is set to true in the `notify` branch, so a reader has to trace both branches to learn that it simply means `header || m_rows.notify`.

I put the shared pieces in the unnamed namespace rather than in the class. They need only a painter, rectangles, flags, a text and font metrics, and none of them needs the widget's state. Private member functions would also mean changing the class declaration for something that no caller needs to know about. The existing drawing helper there, `DrawFlatCheck`, already takes a painter, a box and a flag, so the new functions follow an established pattern.

For the height, `RowHeightFor` takes a `QFontMetrics` and returns the pixel height, and the explanatory comment moves to it. I prefer that to a function that also calls `SetRowHeight`, because the calculation is what is duplicated, while the two call sites have different reasons for applying it. A 13-pixel font gives max(16, 16), which is 16, and a 17-pixel font gives max(16, 20), which is 20, both before and after. A 10-pixel font still ends at the minimum of 16. Since the function names `QFontMetrics` directly, I include its header explicitly.

The background has one subtlety worth keeping together. Every row is first filled with either `kSelectedBack` or `kRowBack`, and an unselected header then gets `kHeaderBack` over all but its bottom pixel row, so a line in the row colour shows below the band. `FillRowBackground` keeps both fills in that order and takes `header` and `selected` as parameters. For an unselected header 16 pixels high, the band covers the first 15 pixel rows and `kRowBack` remains in the last one. A selected header gets a single fill in `kSelectedBack`, as it does now.

The expander is where I have to be careful with rectangle arithmetic. The present code builds each bar from two `QPoint` corners, and in that form `QRect` includes the second corner, which explains the minus 4 on the far side against the plus 3 on the near side. `DrawExpander` instead insets the box by three pixels on every side and passes a position and a size to `fillRect`. The margin then appears as one number, and the inclusive-corner adjustment disappears.

A 13-pixel box at left 3 and top 1 shows that the two forms agree. Today the horizontal bar runs from x 6 to x 12, because 3 + 13 - 4 is 12, at y 7. With the inset, the left edge is 6 and the width is 13 - 6 = 7, which again covers x 6 to 12, at the same y. The vertical bar of a collapsed category sits at x 9 and covers y 4 to 10 in both forms. The middle still comes from the integer division of the full box, so a box with an even side rounds the same way as before.

In `PaintRow` I fetch the category once into a local pointer, return when it is null and use the pointer for both `expanded` and `items`. Nothing between the lookups modifies the rows, so one lookup is enough. I keep the null check ahead of everything else, because a row out of range must still draw nothing and must not reach the `items` access.

The text start becomes a direct expression: after the box when the row is a header or `notify` is on, and otherwise three pixels in from the row. The case that needs attention is an item whose check value is neither 0 nor 1 while `notify` is on. It gets no box, yet its text still starts after the box's place. The condition therefore must not depend on the check value, and the comment that explains this stays beside the check. With a 13-pixel box at left 3, a header's text starts at x 19; an item with `notify` off, in a row at left 0, starts at x 3.

`DrawRowText` keeps the pen colour and the text rectangle together, including the `std::max(0, ...)` that stops a narrow row from producing a negative width. It receives the final x, so the choice of where the text starts stays visible in `PaintRow`. The conversion through `QString::fromLatin1` on the C string also stays, since the names are narrow strings meant to be shown byte for byte.

The result to pin down is sameness, so a useful test renders the list before and after and compares pixels. It should cover an expanded and a collapsed header, a selected and an unselected one, a disabled list, and items with check values 0, 1 and something else with `notify` both on and off. A separate check should set a larger font after construction and compare the row height with that of a list built with the same font. I would run these at more than one font size, so that both odd and even box sides are exercised.

@@ -14,6 +14,7 @@
 #include "platform/window_message.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,14 +55,44 @@
         p.fillRect(x0 + i, y0 + drop[i], 1, 3, tick);
 }
 
+// The row height for a font, at least 16 pixels: a 13-pixel font gives 16, a 17-pixel font 20.
+int RowHeightFor(const QFontMetrics& metrics) { return std::max(16, metrics.height() + 3); }
+
+// A row's background: the selected or the row colour, and over the latter the band of a header.
+void FillRowBackground(QPainter& p, const QRect& rect, bool header, bool selected) {
+    FillSolidRect(p, rect, selected ? kSelectedBack : kRowBack);
+    // The header band stops one pixel short of the bottom, leaving a line in the row colour below
+    // it.
+    if (header && !selected)
+        FillSolidRect(p, rect.adjusted(0, 0, 0, -1), kHeaderBack);
+}
+
+// A header's expander: a push frame with a minus while the category is expanded, a plus while it
+// is collapsed.
+void DrawExpander(QPainter& p, const QRect& box, bool expanded, bool enabled) {
+    DrawPushFrame(p, box);
+    const QColor sign = platform::ToQColor(GetSysColour(enabled ? syscolour::kBtnText : syscolour::kGrayText));
+    // Both bars cross the middle of the box and end three pixels in from its sides.
+    const QRect inner = box.adjusted(3, 3, -3, -3);
+    p.fillRect(inner.left(), box.top() + box.height() / 2, inner.width(), 1, sign);
+    if (!expanded)
+        p.fillRect(box.left() + box.width() / 2, inner.top(), 1, inner.height(), sign);
+}
+
+// A row's text on one line, starting at x, one pixel below the top of the row.
+void DrawRowText(QPainter& p, const QRect& rect, int x, const std::string& text, bool enabled) {
+    p.setPen(platform::ToQColor(enabled ? kText : kDisabledText));
+    p.drawText(QRect(x, rect.top() + 1, std::max(0, rect.right() - x), rect.height() - 1),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromLatin1(text.c_str()));
+}
+
 }  // namespace
 
 CCatListBox::CCatListBox(QWidget* parent) : RowView(parent) {
     // With notify on, SetItemCheck calls this for each check change, including those the owner
     // makes.
     m_rows.onCheckChanged = [this](int index, int state) { PostCheckChanged(index, state); };
-    // At least 16 pixels: a 13-pixel font gives 16, a 17-pixel font 20.
-    SetRowHeight(std::max(16, fontMetrics().height() + 3));
+    SetRowHeight(RowHeightFor(fontMetrics()));
 }
 
 void CCatListBox::PostCheckChanged(int index, int state) {
@@ -77,7 +108,7 @@
 void CCatListBox::changeEvent(QEvent* e) {
     RowView::changeEvent(e);
     if (e->type() == QEvent::FontChange)
-        SetRowHeight(std::max(16, fontMetrics().height() + 3));
+        SetRowHeight(RowHeightFor(fontMetrics()));
 }
 
 // ---------------------------------------------------------------- operations
@@ -163,45 +194,31 @@
 uint32_t CCatListBox::BackgroundColour() const { return kRowBack; }
 
 void CCatListBox::PaintRow(QPainter& p, int row, const QRect& rect) {
+    const CatCategory* category = m_rows.RowCategory(row);
     // Rows out of range draw nothing here.
-    if (!m_rows.RowCategory(row))
+    if (!category)
         return;
     const bool enabled = isEnabled();
     // A list with noSelection, or a disabled one, shows no selected background.
     const bool selected = row == m_rows.SelectedRow() && !m_rows.noSelection && enabled;
-    FillSolidRect(p, rect, selected ? kSelectedBack : kRowBack);
-
     const bool header = m_rows.IsHeaderRow(row);
+    FillRowBackground(p, rect, header, selected);
+
     const QRect box = m_rows.BoxRect(row, rect);
-    bool textAfterBox = header;
     if (header) {
-        // The header band stops one pixel short of the bottom, leaving a line in the row colour
-        // below it.
-        if (!selected)
-            FillSolidRect(p, rect.adjusted(0, 0, 0, -1), kHeaderBack);
-        DrawPushFrame(p, box);
-        const QColor sign = platform::ToQColor(GetSysColour(enabled ? syscolour::kBtnText : syscolour::kGrayText));
-        const int middleX = box.left() + box.width() / 2, middleY = box.top() + box.height() / 2;
-        // The minus bar crosses the middle, three pixels in from each side; a collapsed category
-        // adds the vertical bar, making a plus.
-        p.fillRect(QRect(QPoint(box.left() + 3, middleY), QPoint(box.left() + box.width() - 4, middleY)), sign);
-        if (!m_rows.RowCategory(row)->expanded)
-            p.fillRect(QRect(QPoint(middleX, box.top() + 3), QPoint(middleX, box.top() + box.height() - 4)), sign);
+        DrawExpander(p, box, category->expanded, enabled);
     } else if (m_rows.notify) {
-        textAfterBox = true;
-        const int check = m_rows.RowCategory(row)->items[m_rows.RowItemIndex(row)].check;
+        const int check = category->items[m_rows.RowItemIndex(row)].check;
         // Items with other check values get no box, yet their text still starts after the box's
         // place.
         if (check == 0 || check == 1)
             DrawFlatCheck(p, box, check == 1);
     }
 
-    p.setPen(platform::ToQColor(enabled ? kText : kDisabledText));
     // With a box at left 3, size 16, the text starts at x 22; otherwise three pixels in from the
     // row.
-    const int x = textAfterBox ? box.left() + box.width() + 3 : rect.left() + 3;
-    p.drawText(QRect(x, rect.top() + 1, std::max(0, rect.right() - x), rect.height() - 1),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromLatin1(m_rows.RowText(row).c_str()));
+    const int x = header || m_rows.notify ? box.left() + box.width() + 3 : rect.left() + 3;
+    DrawRowText(p, rect, x, m_rows.RowText(row), enabled);
 
     if (hasFocus() && enabled && row == m_rows.SelectedRow())
         DrawFocusRect(p, rect);
